Decoding the character references of a post text in `xmlStringToString` does more work than it needs. A text that contains an "&" is first searched for "&amp;" and copied if one is found, and then it is walked again for the other references. In that walk, each "&" is compared against up to 21 table strings, even when it begins no reference.

Please have the text decoded in a single walk, with table comparisons made only for something that reads as a complete reference. This runs over post texts, which often contain bare ampersands in links. The decoded result must stay the same for every input, doubly escaped references and curly quotes included.

`xmlStringToString` works in two steps today. If the text contains an "&", it calls `replaceScanned` to turn each "&amp;" into "&", which builds a second string whenever there is at least one. Then it calls `decodeReferences` with `table` set, which walks the result from "&" to "&" and builds another string. A text with escaped ampersands is therefore searched twice and copied twice before the caller gets it.

The second cost sits inside that walk. For each "&", a loop tries `AmpStrings[1]` onwards with `startsWith`, and `decodeReference` runs only after all of them have failed. `AmpstringsCount` is 22, so an "&" that matches nothing in the table costs 21 comparisons. That includes the bare "&" of a query string or of plain prose, where a look at the next few characters would already show that no reference begins.

The two steps exist because of "&amp;". A doubly escaped "&amp;lt;" must end up as "<", so the "&" that comes out of "&amp;" has to be able to begin a reference of its own. A plain walk that decodes "&amp;" like any other name would emit "&" and move past it, which would leave "&lt;" in the text. That is a different result, so I can't simply drop the first step and let the HTML names handle "&amp;".

What makes a single walk possible is the shape of a reference. Between its "&" and its ";" there are only letters and digits, possibly behind a "#", and never another "&". Replacing "&amp;" elsewhere in the text can't change those characters. So whatever follows an "&amp;" in the source is exactly what would follow the "&" after the first step, up to the point where the reference is decided. I can read "&amp;" as a longer way to write the leading "&" and look for the rest of the reference right behind it.

In the walk this becomes a `start` position. It lies one character after the "&", or five after it when `table` is set and the text has "&amp;" there. If a reference is read from `start`, its replacement is appended and copying resumes after its ";". If not, a single "&" is appended and copying resumes at `start`. In that failing case the "amp;" has been consumed, just as the first step consumes it today.

To avoid the table loop for a bare "&", I need to know where a reference ends before I ask what it means. At the moment `decodeReference` mixes the two: it scans, checks for the ";", computes a length and appends, all in one function. I split it so that `referenceBody` finds the text between the "&" and the ";", and separate functions interpret that body as a table entry, a number or a name. An empty body means that no reference begins there, and then neither the table nor the HTML names are consulted.

The table still has to be asked before the HTML names. Its entries for "&ldquo;" and "&rdquo;" give a straight quote, whereas the HTML meaning is a curly one. Comparing whole bodies instead of prefixes is equivalent here, because each table string ends with ";" and has a body that `referenceBody` accepts. It should also be cheaper, since a view comparison can reject a different length before it looks at any characters.

I considered moving only the two quote entries into a special case, because the general decoder probably gives the same characters for the others. I decided against that. The declared contract says that the references of the table are decoded, and both arrays are declared for other files to use, so the table should remain the source of its replacements. A loop over short views that runs only for complete references is a small price for that.

Take "a &amp;lt; b & c". Today the first step produces "a &lt; b & c". The walk then needs ten `startsWith` calls to reach "&lt;" in the table, and the bare "&" costs 21 failed comparisons plus a call to `decodeReference` that returns 0. In the new walk, the "&" at index 2 begins "&amp;", so `start` is 7 and the body is "lt"; the table gives "<" and copying resumes at 10. The "&" at index 13 is followed by a space, so its body is empty and it is copied as it stands. Both ways give "a < b & c".

The triple case deserves the same care. For "&amp;amp;lt;", the first step today gives "&amp;lt;", and the walk, which skips the table's first entry, decodes the remaining "&amp;" by name to "&" and leaves "lt;" untouched. The result is "&lt;". In the new walk, `start` is 5 and the body is "amp". The table function also begins at the second entry, so the name lookup supplies "&", copying resumes at 9, and the result is again "&lt;". One level of extra escaping is undone, and no more than that.

The limits on names and numbers must not move. Today the name scan can run to 33 characters, and anything longer than `longestEntityName` is then refused. `referenceBody` stops a name after 32 characters and requires the ";" there, so a name of 32 is still looked up and one of 33 is still refused. The buffer in `appendNamedReference` relies on that, so I say so beside the constant. Numbers have no length limit now and keep none, because leading zeros are legal and the running value is already clamped at 0x110000.

For numeric references I keep the existing arithmetic and the call to `numericReferenceCharacter`. Only the way digits are rejected changes: `hexValue` serves both bases, and a decimal number refuses any value above 9. "&#12a;" therefore stays as written, as do "&#;" and "&#x;", because an empty run of digits still counts as no reference. Such a body does get as far as the table comparison, but no table entry matches it.

`decodeCharacterReferences` uses the same walk with `table` false, and it must not pick up the new reading of "&amp;". With `table` false, `start` is always one past the "&", so "&amp;lt;" still gives "&lt;" there, and "&ldquo;" still gives the curly quote. The early return for a text without any "&" is already at the top of `decodeReferences`, so `xmlStringToString` no longer needs its own check.

The existing tests compare `xmlStringToString` with a model over many inputs, which is the right guard for a rewrite that should not alter a single result. Beyond that, a test should pin "&amp;ldquo;" giving a straight quote, "&am&amp;p;" giving "&am&p;", "&amp;&amp;" giving "&&", a text that ends right after "&amp;", and unknown names of 32 and 33 characters staying as written. These are the places where a mistake in `start` or in the length bound would show first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+// The first entry is read as the "&" that may begin a reference of its own; the replacements of the
+// others go before what HTML gives for the same reference (straight quotes for curly ones).
 const std::array<QStringView, AmpstringsCount> AmpStrings = {
     u"&amp;",  u"&#39;",  u"&#223;", u"&#228;",  u"&#196;",  u"&#246;",  u"&#214;", u"&#252;",
     u"&#220;", u"&gt;",   u"&lt;",   u"&quot;",  u"&szlig;", u"&auml;",  u"&Auml;", u"&ouml;",
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+// No longer name is read as a reference, so a buffer of this size holds each one that is looked up.
 constexpr qsizetype longestEntityName = 32; // "CounterClockwiseContourIntegral"
 
 bool isAsciiDigit(QChar c) {
@@ -55,58 +58,78 @@
     }
 }
 
-// Decodes the reference that begins with the "&" at `at`, appending its character; returns the length
-// of the reference, or 0 when no reference begins there.
-qsizetype decodeReference(QStringView text, qsizetype at, QString& out) {
-    qsizetype i = at + 1;
-    if (i < text.size() && text[i] == u'#') {
+// What stands between an "&" and the ";" that closes its reference, from `start` right behind the "&":
+// a name, or "#" with letters and digits. Empty when no reference can begin there.
+QStringView referenceBody(QStringView text, qsizetype start) {
+    const bool numeric = start < text.size() && text[start] == u'#';
+    qsizetype i = numeric ? start + 1 : start;
+    while (i < text.size() && isAsciiAlnum(text[i]) && (numeric || i - start < longestEntityName))
         ++i;
-        const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
-        if (hex)
-            ++i;
-        const qsizetype digitsStart = i;
-        char32_t code = 0;
-        bool overflow = false;
-        for (; i < text.size(); ++i) {
-            const int digit =
-                hex ? hexValue(text[i]) : (isAsciiDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-            if (digit < 0)
-                break;
-            code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-            if (code > 0x10FFFF) {
-                overflow = true;
-                code = 0x110000; // stays out of range however many digits follow
-            }
-        }
-        if (i == digitsStart || i >= text.size() || text[i] != u';')
-            return 0;
-        appendCharacter(out, numericReferenceCharacter(code, overflow));
-        return i + 1 - at;
-    }
-    while (i < text.size() && i - (at + 1) <= longestEntityName && isAsciiAlnum(text[i]))
-        ++i;
-    const qsizetype nameLength = i - (at + 1);
-    if (nameLength == 0 || nameLength > longestEntityName || i >= text.size() || text[i] != u';')
-        return 0;
-    char name[longestEntityName];
-    for (qsizetype k = 0; k < nameLength; ++k)
-        name[k] = static_cast<char>(text[at + 1 + k].unicode());
-    const std::string_view key(name, static_cast<std::size_t>(nameLength));
+    return i < text.size() && text[i] == u';' ? text.mid(start, i - start) : QStringView();
+}
+
+// Appends the character of a numeric reference, given what follows its "#"; false when that is no number.
+bool appendNumericReference(QStringView number, QString& out) {
+    const bool hex = !number.isEmpty() && (number[0] == u'x' || number[0] == u'X');
+    const QStringView digits = number.mid(hex ? 1 : 0);
+    if (digits.isEmpty())
+        return false;
+    char32_t code = 0;
+    bool overflow = false;
+    for (const QChar c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || (!hex && digit > 9))
+            return false;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF) {
+            overflow = true;
+            code = 0x110000; // stays out of range however many digits follow
+        }
+    }
+    appendCharacter(out, numericReferenceCharacter(code, overflow));
+    return true;
+}
+
+// Appends what HTML gives for a name that referenceBody found; false when HTML has no such name.
+bool appendNamedReference(QStringView name, QString& out) {
+    char ascii[longestEntityName];
+    for (qsizetype k = 0; k < name.size(); ++k)
+        ascii[k] = static_cast<char>(name[k].unicode());
+    const std::string_view key(ascii, static_cast<std::size_t>(name.size()));
     const HtmlEntity* end = htmlEntities + htmlEntityCount;
     const HtmlEntity* found = std::lower_bound(
         htmlEntities, end, key, [](const HtmlEntity& e, std::string_view k) { return e.name < k; });
     if (found == end || found->name != key)
-        return 0;
+        return false;
     out.append(QStringView(found->replacement, found->length));
-    return nameLength + 2;
+    return true;
+}
+
+// Appends the table's replacement, from its second entry on; false when the table lacks the reference.
+bool appendTableReference(QStringView body, QString& out) {
+    for (int i = 1; i < AmpstringsCount; ++i)
+        if (AmpStrings[i].mid(1, AmpStrings[i].size() - 2) == body) {
+            out.append(AmpReplacement[i]);
+            return true;
+        }
+    return false;
+}
+
+// Appends what the reference with this body stands for; false, with nothing appended, when it is none.
+bool appendReference(QStringView body, bool table, QString& out) {
+    if (body.isEmpty())
+        return false;
+    if (table && appendTableReference(body, out))
+        return true;
+    return body.front() == u'#' ? appendNumericReference(body.mid(1), out) : appendNamedReference(body, out);
 }
 
 } // namespace
 
 namespace {
 
-// Every reference decoded, one "&" after the other; with `table`, the table's references from its
-// second on (those "&amp;" cannot give) first, as their own replacements.
+// Every reference decoded, one "&" after the other; with `table`, an "&amp;" is read as the "&" that
+// may begin a reference with what follows it, and the table's replacements go before those of HTML.
 QString decodeReferences(const QString& text, bool table) {
     qsizetype amp = text.indexOf(u'&');
     if (amp < 0)
@@ -117,21 +140,14 @@
     const QStringView view(text);
     while (amp >= 0) {
         out.append(view.mid(copied, amp - copied));
-        qsizetype length = 0;
-        if (table) {
-            for (int i = 1; i < AmpstringsCount && length == 0; ++i)
-                if (view.mid(amp).startsWith(AmpStrings[i])) {
-                    out.append(AmpReplacement[i]);
-                    length = AmpStrings[i].size();
-                }
-        }
-        if (length == 0)
-            length = decodeReference(text, amp, out);
-        if (length == 0) {
+        const bool escaped = table && view.mid(amp).startsWith(AmpStrings[0]);
+        const qsizetype start = amp + (escaped ? AmpStrings[0].size() : 1);
+        const QStringView body = referenceBody(view, start);
+        if (appendReference(body, table, out)) {
+            copied = start + body.size() + 1; // behind the ";"
+        } else {
             out.append(u'&');
-            copied = amp + 1;
-        } else {
-            copied = amp + length;
+            copied = start;
         }
         amp = text.indexOf(u'&', copied);
     }
@@ -145,17 +161,11 @@
     return decodeReferences(text, false);
 }
 
-// The table's references in its order, as whole-text replacements, then every other one. Only the
-// first, "&amp;", gives an "&" that may begin a reference of its own; each of the others begins with
-// the only "&" it holds and ends with ";", so no two of them overlap and none is made by another's
-// replacement: the others are replaced where they stand in one walk from "&" to "&", with the
-// decoding of every other reference.
+// As if each "&amp;" first became "&", and each reference were then decoded once. A reference holds no
+// "&" but the one it begins with, so what follows an "&amp;" up to the closing ";" is the same before
+// and after that first step, and one walk from "&" to "&" does both.
 QString xmlStringToString(const QString& xmlString) {
-    QString text = xmlString;
-    if (!text.contains(u'&'))
-        return text;
-    replaceScanned(text, AmpStrings[0], AmpReplacement[0]);
-    return decodeReferences(text, true);
+    return decodeReferences(xmlString, true);
 }
 
 QString xmlStringToWordString(const QString& xmlContentString) {
